When the linearisation file chosen for the X-FLASH write button cannot be used, the button simply does nothing. The operator cannot tell a refused file from a click that had no effect, nor see what to correct in a file that needs up to 2048 values. The status line should give the reason: the file cannot be read, a particular line is not a valid value, too few values are present, or the values lie beyond the size limit. Line numbers should match what a text editor shows, also for CRLF files. Cancelling stays silent, and result codes stay unchanged.

The write button starts with `ReadLinDataFromFile`, and `CC_WriteXFLASH` returns 0 whenever that result is not 0. This is the right protection, because the sensor's present table must not be erased for a file that is no good. However, a cancelled choice and a refused file end in the same silent way. The operator picks a file, the dialog closes, and nothing shows that the file was rejected.

The information exists for a moment and is then lost. The reader distinguishes `LINFILE_CANNOT_OPEN`, `LINFILE_BAD_VALUE`, `LINFILE_TOO_FEW` and `LINFILE_TOO_LARGE`, and `ReadLinDataFromFile` passes the code on. The handler only compares it with 0. Even if the handler looked at the code, `LINFILE_BAD_VALUE` alone would help little, since the offending line can be anywhere in a file of 1024 or 2048 values. The useful facts are the line number for a bad value and the number of values found for a short file, and both are known only inside the reading loop.

I therefore want the loop to record how far it got. The signature of `ReadLinearisationFile` is declared in the header and has to stay, so the body moves into a file-local function, `ReadLinValues`, with one more parameter that receives the place. `ReadLinearisationFile` becomes a thin wrapper that discards this place. Its callers get the same result codes and the same filled array as before, and `values` is still written only by the final `std::copy`.

An alternative would be to map the bare code to a text in `CC_WriteXFLASH`. That would be smaller, but it could only say that some line is wrong. A file-level variable holding the last bad line would avoid the extra parameter, but it would be hidden state that can go stale between two reads. A small struct passed by pointer keeps the facts with the call they belong to.

The line count needs care because of how the loop steps over line ends. At present `pos` advances by one character, so the LF of a CRLF is read as an additional blank line. That is harmless while nobody counts lines, but a counter placed in this loop would run almost twice as fast as the editor's. Stepping over both characters when `text.compare(eol, 2, "\r\n")` matches makes each pass of the loop one line of the file. A lone CR or a lone LF still advances by one.

Take a file that begins with `100`, `200` and `12.5`, each followed by CRLF. Today the loop sees 100, a blank line, 200, another blank line and then `12.5`, which makes `ParseLine` fail, and the button returns without a word. A naive counter would call that line 5. With the CRLF taken as one line end, the passes are 100, 200 and `12.5`, the result is still `LINFILE_BAD_VALUE`, and the status line reads "Linearisation file: line 3 is not a value from 0 to 65535!".

The second example is a plausible mistake: a file with 1024 values, made for model code 400, is chosen while a larger model is connected. `ValueCount` then gives 2048, the loop runs out of text after 1024 values, and the result is `LINFILE_TOO_FEW`. Today this looks exactly like a cancelled dialog. With the new text the operator reads "Linearisation file: only 1024 of 2048 values!", which points directly at the mismatch between file and sensor. An empty file gives "only 0 of 2048 values!" in the same way.

The changed step must not alter which files are accepted. A skipped LF only ever produced a blank line, and a blank line adds no value, so the collected values are the same. If the text ends right after a CRLF, `pos` now reaches the text's size directly instead of after one more pass, and the `pos >= text.size()` test returns the same code. If the size limit cuts the text between CR and LF, the comparison does not match, `pos` advances by one, and `cut` still leads to `LINFILE_TOO_LARGE`. When the last line has no line end, `eol` equals the text's size. `compare` permits that position and finds nothing there, so `pos` lands one beyond the size as before.

The message belongs in `ReadLinDataFromFile`, because the count and the place are both at hand there. `Status` sets the text and shows it on the status line, which is how the other exchanges in this program report. The cancelled choice returns 1 before the file is read, so it never reaches the new call and stays silent, as it should when the user has backed out on purpose. The negative code is still returned, and the handler still stops before the erase.

The status text is cut at 72 characters, so I have to check the longest cases. The reader keeps at most `kLinFileMaxBytes`, which is 1048576, and a line number therefore has at most seven digits; the bad-value text then comes to 64 characters. The size-limit text with a count of 2048 comes to 67. Both fit, and the part that matters is not lost. I prefer these fixed sentences to quoting the offending line, which could be arbitrarily long or contain unprintable bytes.

`LINFILE_CANNOT_OPEN` also covers a stream that goes bad while reading, so the wording should be that the file cannot be read and not that it cannot be opened. I make this the fallback of the text function too, so that it returns a sensible sentence for any code. Two comments become incomplete or false and need attention: the one that says the loop steps over one character only, and the one in `CC_WriteXFLASH` about the two ways of ending early.

A test should pin down the line number for the same bad value in files with LF, CRLF and lone CR line ends, with a blank line before it, and expect the same number each time. It should also check the found and expected counts for a short file, and the text for a file whose values do not fit within the limit. Two further checks are worthwhile: a cancelled choice leaves `statusText` as it was, and a refused file leaves `LinearisationTable` unchanged with no frame sent.

@@ -61,6 +61,31 @@
     return true;
 }
 
+// How far the reader came, for the status text of a file it refuses.
+struct LinFilePlace {
+    int line = 0;  // the line looked at last, counted from 1
+    int found = 0; // values taken so far
+};
+
+// The status text for a LinFileError. The longest one, with a line number of
+// seven digits or the byte limit in it, stays below kStatusTextMax.
+std::string LinFileErrorText(int error, int count, const LinFilePlace& place) {
+    const std::string head = "Linearisation file: ";
+    switch (error) {
+    case LINFILE_BAD_VALUE:
+        return head + "line " + std::to_string(place.line) + " is not a value from 0 to 65535!";
+    case LINFILE_TOO_FEW:
+        return head + "only " + std::to_string(place.found) + " of " + std::to_string(count) +
+               " values!";
+    case LINFILE_TOO_LARGE:
+        return head + std::to_string(count) + " values not within the first " +
+               std::to_string(kLinFileMaxBytes) + " bytes!";
+    default:
+        // LINFILE_CANNOT_OPEN, which also stands for a read that failed half way.
+        return head + "cannot be read!";
+    }
+}
+
 // --- Sensor exchanges and progress -------------------------------------------
 
 int ValueCount() {
@@ -102,9 +127,12 @@
         bar->plotRectangle(1, 0, xTo, 1, colour, colour);
 }
 
-} // namespace
-
-int ReadLinearisationFile(const std::string& path, int count, uint16_t* values) {
+// --- Reading a whole file ----------------------------------------------------
+
+// ReadLinearisationFile, which also tells in *place how far it came. The
+// place is meaningful for the errors that concern the file's contents; a file
+// that cannot be read leaves it as it was.
+int ReadLinValues(const std::string& path, int count, uint16_t* values, LinFilePlace* place) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return LINFILE_CANNOT_OPEN;
     // One byte beyond the limit tells whether the file goes on.
@@ -124,6 +152,7 @@
         // After a last line without a line end, pos is one beyond the text's size, hence >= and
         // not ==.
         if (pos >= text.size()) return cut ? LINFILE_TOO_LARGE : LINFILE_TOO_FEW;
+        ++place->line;
         size_t eol = text.find_first_of("\r\n", pos);
         if (eol == std::string::npos) {
             // The last line we have: complete only when the file ends here.
@@ -134,12 +163,22 @@
         uint16_t v = 0;
         if (!ParseLine(text.data() + pos, text.data() + eol, &has, &v)) return LINFILE_BAD_VALUE;
         if (has) got.push_back(v);
-        // Steps over one character only. Of a CRLF the LF remains, which then reads as a blank
-        // line and adds no value.
-        pos = eol + 1;
+        place->found = int(got.size());
+        // A CRLF is one line end and is stepped over as a whole, so that the lines are counted as
+        // a text editor counts them. Without a line end, eol is the text's size, which compare
+        // accepts as a position.
+        const bool crlf = text.compare(eol, 2, "\r\n") == 0;
+        pos = eol + (crlf ? 2 : 1);
     }
     std::copy(got.begin(), got.end(), values);
     return 0;
+}
+
+} // namespace
+
+int ReadLinearisationFile(const std::string& path, int count, uint16_t* values) {
+    LinFilePlace place;
+    return ReadLinValues(path, count, values, &place);
 }
 
 int ReadLinDataFromFile() {
@@ -152,8 +191,12 @@
     // The file is read into this local array first, which must hold at least ValueCount() words;
     // the table is filled only after a good read.
     uint16_t values[kLinearisationWords];
-    const int result = ReadLinearisationFile(path, count, values);
-    if (result != 0) return result;
+    LinFilePlace place;
+    const int result = ReadLinValues(path, count, values, &place);
+    if (result != 0) {
+        Status(LinFileErrorText(result, count, place));
+        return result;
+    }
     // Entries beyond count (model 400) keep what they held.
     for (int i = 0; i < count; ++i)
         LinearisationTable[i] = uint16_t(values[i] + kTableBias);
@@ -220,7 +263,8 @@
 int CC_WriteXFLASH(int, int, int event) {
     if (event != EVENT_COMMIT) return 0;
     // A cancelled choice (1) and an unreadable file (negative) both end here, before the sensor's
-    // present table is erased.
+    // present table is erased. For the file, the status line already gives the reason; a cancelled
+    // choice shows nothing.
     if (ReadLinDataFromFile() != 0) return 0;
     // Must come before the first page is written, since an erase later would take the written
     // pages with it.
